Two command line tests claim more than they verify. The case with the same option in two steps looks only at where the second selection starts, and the equals-sign case looks only at the start of its range. Both also index steps or controls without knowing the entries exist. Check both ends of these selections, and make a wrong count fail cleanly, so that parser regressions show up.

The two-step case parses "--select 1:2" for one Mute step and "--select 3:4" for the next, and its comment says that each selection belongs to its own step. The only expectation after that is that steps[1].selFirst equals 3. Nothing looks at step 1, and nothing looks at the last frame of either step, so the test does not prove what its comment states. The equals-sign case has the same gap: it parses "--select=1.0:2.0" and checks only selectAt.first.seconds.

A concrete regression shows the cost. Suppose that the parser loses the selection of step 1 when --then opens step 2. Step 1 then has hasSelect false and selFirst 0, step 2 still has selFirst 3, and the present test passes. With the stronger checks, the expectations on steps[0] fail, because they want hasSelect to be true and the frames to be 1 and 2. Similarly, if the text after the colon in "1.0:2.0" were dropped, selectAt.last would stay at its defaults, with kind None and seconds 0. The present check on the first end still passes, whereas a check for kind Time and 2 seconds fails.

The second weakness is the indexing. If the parser produced a single step for the two-step command line, steps[1] would read past the end of the vector, which is undefined behaviour and not a reported failure. The same holds for controls[0] if "--control=202=-600" produced no entry. I therefore put an ASSERT_EQ on the size before each of these reads. An EXPECT_EQ would record the wrong count but still go on to the bad access, so it does not solve this. Exact sizes are also better than a check for non-empty vectors, because they catch an extra step or a control that is recorded twice.

I keep the existing command lines and strengthen what is expected of them, since they already exercise the right paths and separate tests would only repeat the parsing. The expected values follow from the position rules. A plain number is a frame and both ends of FIRST:LAST are inclusive, so "3:4" gives 3 and 4. A value with a decimal point is a time, so both ends of "1.0:2.0" have kind Time. The colon form is not a start with a length, so isLength must be false. For the time range I check selectAt and not selFirst or selLast, because a time becomes a frame only once the sample rate of the sound is known.

The existing checks on the preset name, the control pair, the start of the time range and the start of the second selection all stay. The comments need to explain why the sizes are asserted and why both ends matter, so that nobody later trims the checks back to one end. No parser behaviour has to change, because these expectations describe what the options already mean.

@@ -267,7 +267,16 @@
         {"run", "Mute", "--select", "1:2", "--then", "Mute", "--select", "3:4", "-o", "x.wav"});
     // The check for repeated options works per step. Here 1:2 belongs to step 1 and 3:4 to step 2,
     // while the same two selections within one step are refused with "--select given twice".
+    // The count is asserted because the lines after it index both steps.
+    ASSERT_EQ(twoSteps.steps.size(), 2u);
+    // Step 1 is checked as well as step 2: a second selection that replaced or cleared the first
+    // would leave step 2 looking right.
+    EXPECT_TRUE(twoSteps.steps[0].hasSelect);
+    EXPECT_EQ(twoSteps.steps[0].selFirst, 1);
+    EXPECT_EQ(twoSteps.steps[0].selLast, 2);
+    EXPECT_TRUE(twoSteps.steps[1].hasSelect);
     EXPECT_EQ(twoSteps.steps[1].selFirst, 3);
+    EXPECT_EQ(twoSteps.steps[1].selLast, 4);
 }
 
 TEST(CommandLine, StepOptionsFollowTheirCommandAndRunOptionsStandAnywhere) {
@@ -328,10 +337,20 @@
     const Options o =
         Parse({"run", "Volume", "--preset=Mute", "--control=202=-600", "--select=1.0:2.0",
                "a=b.wav", "--output=out.wav", "--time-format=samples"});
+    // Both counts are asserted before the entries are read, so a wrong one fails the test instead
+    // of reading past the end of a vector.
+    ASSERT_EQ(o.steps.size(), 1u);
     // The text is not a number, so it is a preset name, even though a command has the same name.
     EXPECT_EQ(o.steps[0].presetName, "Mute");
+    ASSERT_EQ(o.steps[0].controls.size(), 1u);
     EXPECT_EQ(o.steps[0].controls[0], (std::pair<int32_t, std::string>{202, "-600"}));
+    // The whole range has to arrive, not just the part before the colon. Both ends are times, and
+    // the second is a position and not a length.
+    EXPECT_FALSE(o.steps[0].selectAt.isLength);
+    EXPECT_EQ(o.steps[0].selectAt.first.kind, Position::Kind::Time);
     EXPECT_EQ(o.steps[0].selectAt.first.seconds, 1);
+    EXPECT_EQ(o.steps[0].selectAt.last.kind, Position::Kind::Time);
+    EXPECT_EQ(o.steps[0].selectAt.last.seconds, 2);
     EXPECT_EQ(o.input(), "a=b.wav");
     EXPECT_EQ(o.output, "out.wav");
     EXPECT_EQ(o.run.timeFormat, TimeFormat::Samples);
